Record conversions lose or refuse data without a word. Text is cut to the layout's limit, integers lose their fraction or high bits, arrays are refused with a bare false, and unreadable records come back as #VALUE!, indistinguishable from a cell that really holds that error. Whoever debugs an add-in has to guess which of these happened.

When the environment variable ZR_RECORD_LOG is set to anything but an empty string or 0, these cases should be explained on stderr, naming the record layout and the sizes, types or numbers involved. Freeing an array block without visiting its elements should be reported too. Without the variable, nothing is printed, and conversion results stay the same either way.

The conversions here are deliberately forgiving. Text that is too long is cut, a number sent as an integer is truncated, an array that does not fit yields false, and a record with no cell value reads as #VALUE!. Each of these is a reasonable result, but none leaves a trace of why it occurred. What is missing is an explanation, so I want to leave the results alone and add one.

The refusals in WriteArray show the problem best. One condition joins four comparisons, for dimensions below 1 and dimensions beyond the layout's grid, and the loop after it refuses nested arrays. All of these paths end in the same false. The argument frame turns a false from the writer into a rejection with #VALUE!, so by the time anyone looks, an empty array, an oversized one and a nested one are the same failure.

Reading has the mirror image of this. A string record with a null pointer, a reference, and an array record with non-positive dimensions or no block all return Value::Error(xlerrValue). That is also what a genuine xltypeErr record carrying that code produces. The returned Value has no room to say which case it was, so the reason has to be reported at the point where the record is still at hand.

The output is opt-in. Some of these events are legitimate in normal use: an add-in may well pass a reference, and cutting text is documented behaviour. Unconditional lines on stderr would add noise to ordinary runs, and could upset anything that captures the host's error output. An environment variable lets someone turn the messages on for a single run without a rebuild, which a compile-time switch would not allow.

I considered returning a reason code or passing a sink through the writers instead. Either would change the signatures of WriteRecord12 and WriteRecord4, which the host's callbacks and argument frame already use, and every caller would then have to do something with the reason. A few local helpers and stderr give the explanation without touching that interface.

LogEnabled keeps its answer in a function-local static, so the variable is looked up once and the initialisation is safe when several threads convert records. Each call site checks for the unusual event first and asks LogEnabled second, and it builds the message only when both hold. An ordinary conversion therefore pays at most a comparison. The consequence is that changing the variable after the first such event has no effect, which is acceptable for a debugging switch. Microsoft's compiler warns about getenv, so I suppress that one warning where the call is made.

A message needs to say which layout it concerns, because the same templates serve both and the limits differ. Layout already holds what differs between the two, so a kName member beside the grid limits is the natural home for this. The comment above the primary template describes what Layout contains, and it has to mention the name as well.

Take an array of 65536 rows and 1 column written into an XLOPER, whose kMaxRows is 65535. At present the comparison value.rows > L::kMaxRows is true and the function returns false with no explanation. With the logging on it still returns false, but first prints "records: XLOPER: array refused: 65536 x 1 is beyond the grid of 65535 x 256". The same array written into an XLOPER12 passes the size check and prints nothing.

To give separate reasons, the joined condition has to become two. The emptiness check stays first, so a 0 x 300 array is described as empty even though its 300 columns would also exceed the XLOPER grid. For nested arrays I replace the range loop with an indexed one, because the message should give the position of the offending element. Dividing the index by the column count is safe there, since a column count below 1 has already been refused. Positions count from 1, so index 2 in a two-column array is reported as row 2, column 1.

The integer case is the easiest to miss. With integer set, 70000 written into an XLOPER is stored as 4464 and the function returns true. The new check compares the stored val.w with value.number as doubles and prints "records: XLOPER: number 70000 written as the integer 4464". The one comparison also catches 3.9 becoming 3, while 5 stored as 5 compares equal and stays quiet. I use FormatValue for the original number because it prints 17 significant digits, whereas std::to_string on a double would show a tiny fraction as plain zero.

For text, the two layouts count different things, so the messages do as well. XLOPER12 reports UTF-16 units: 40,000 units give "text of 40000 units cut to 32767". XLOPER reports bytes after conversion to the ANSI code page, because the 255-byte limit applies there. Its kept length can be below 255 when a double-byte character would be split, which is why the message prints n and not the limit. I leave the text itself out of the messages, since worksheet contents do not belong in a log and the lengths are enough to explain the cut.

For unreadable records, the type code matters most. TypeText names the reference, flow and big data types as well as a zero type, and prints the whole code in hexadecimal with the ownership bits included. A record of type 0x1008 is shown as "xltypeRef (0x1008)", which also reveals that the xlbitXLFree bit was set. An array record reports its dimensions and says whether its block is missing. Reading is recursive, so a bad element inside an array produces its own line, though without its position.

FreeRecord has a quieter trap. If the dimensions of an array record give a count of zero, the loop visits nothing but the block is still deleted, so any strings its elements own are leaked. The writer refuses empty arrays, so a heap-written record in that state has probably been altered after it was written. Reporting it when the block pointer is non-null gives a leak hunt a starting point, and the freeing itself works as before.

A test should pin down that results do not depend on the switch: the same false for the refused arrays, the same 4464, the same #VALUE!. The messages are best checked in a separate process with ZR_RECORD_LOG set, because the setting is remembered for the life of the process. That process should cover an oversized, an empty and a nested array, cut text in both layouts, and a reference record. A second run with the variable set to 0 should leave stderr empty of these lines.

@@ -5,11 +5,19 @@
  * level of elements. ReadRecord makes a deep copy as a Value, and FreeRecord walks the memory a
  * heap-written record points to. Text and element blocks always come from the RecordAllocator
  * passed in, so one writer serves both the arena and the heap.
+ *
+ * With the environment variable ZR_RECORD_LOG set, cut text, changed integers, refused arrays and
+ * records that cannot be read or fully freed are reported on stderr. Results are the same with and
+ * without it.
  */
 #include "host/records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "xll/platform.h"
 
@@ -19,7 +27,48 @@
 constexpr size_t kMaxWideText = 32767;  // the longest text a cell holds
 constexpr size_t kMaxByteText = 255;    // a byte-counted string's limit
 
-// What differs between the two layouts: the grid and how text is stored.
+// Whether ZR_RECORD_LOG asks for diagnostics: any value but "" and "0" does. It is read once, so
+// callers check for something to report first and build the message last.
+bool LogEnabled() {
+    static const bool enabled = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is only read here, never kept
+#endif
+        const char* setting = std::getenv("ZR_RECORD_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, in one call so that lines from several threads stay whole. Messages give sizes,
+// types and numbers but never the text of a cell.
+void Log(const char* layout, const std::string& message) {
+    std::fprintf(stderr, "records: %s: %s\n", layout, message.c_str());
+}
+
+// Rows, then columns: "3 x 2".
+std::string SizeText(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Names a type that has no cell value, followed by the whole code with its ownership bits:
+// "xltypeRef (0x1008)".
+std::string TypeText(uint32_t xltype) {
+    const char* name = "unknown type";
+    switch (MaskedType(xltype)) {
+    case 0: name = "no type"; break;
+    case xltypeRef: name = "xltypeRef"; break;
+    case xltypeSRef: name = "xltypeSRef"; break;
+    case xltypeFlow: name = "xltypeFlow"; break;
+    case xltypeBigData: name = "xltypeBigData"; break;
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%04X)", static_cast<unsigned>(xltype));
+    return std::string(name) + code;
+}
+
+// What differs between the two layouts: the grid, how text is stored and the name in diagnostics.
 template <class Record>
 struct Layout;
 
@@ -27,10 +76,13 @@
 struct Layout<XLOPER12> {
     static constexpr int32_t kMaxRows = kMaxRows12;
     static constexpr int32_t kMaxColumns = kMaxColumns12;
+    static constexpr const char* kName = "XLOPER12";
 
     static void WriteText(const std::u16string& text, XLOPER12& r, RecordAllocator& a) {
         // Longer text is cut rather than refused; 40,000 units keep 32,767.
         const size_t n = std::min(text.size(), kMaxWideText);
+        if (n < text.size() && LogEnabled())
+            Log(kName, "text of " + std::to_string(text.size()) + " units cut to " + std::to_string(n));
         r.val.str = a.WideChars(n + 1);
         // Length-prefixed with no terminating null: "abc" becomes {3, 'a', 'b', 'c'}.
         r.val.str[0] = XCHAR(n);
@@ -44,11 +96,14 @@
 struct Layout<XLOPER> {
     static constexpr int32_t kMaxRows = kMaxRows4;
     static constexpr int32_t kMaxColumns = kMaxColumns4;
+    static constexpr const char* kName = "XLOPER";
 
     static void WriteText(const std::u16string& text, XLOPER& r, RecordAllocator& a) {
         const std::string ansi = Platform::WideToAnsi(text.data(), text.size());
         // The byte count AnsiPrefixLength allows within 255 bytes of the converted text.
         const size_t n = Platform::AnsiPrefixLength(ansi.data(), ansi.size(), kMaxByteText);
+        if (n < ansi.size() && LogEnabled())
+            Log(kName, "text of " + std::to_string(ansi.size()) + " ANSI bytes cut to " + std::to_string(n));
         r.val.str = a.Bytes(n + 1);
         // Stored as an unsigned byte so that counts of 128 to 255 round-trip.
         r.val.str[0] = char(static_cast<unsigned char>(n));
@@ -71,10 +126,27 @@
 bool WriteArray(const Value& value, Record& r, RecordAllocator& a) {
     using L = Layout<Record>;
     // Empty arrays and arrays beyond the layout's grid are refused before anything is allocated.
-    if (value.rows < 1 || value.columns < 1 || value.rows > L::kMaxRows || value.columns > L::kMaxColumns)
+    if (value.rows < 1 || value.columns < 1) {
+        if (LogEnabled()) Log(L::kName, "array refused: " + SizeText(value.rows, value.columns) + " is empty");
         return false;
-    for (const Value& e : value.elements)
-        if (e.Is(ValueKind::Array)) return false;  // a cell holds no array
+    }
+    if (value.rows > L::kMaxRows || value.columns > L::kMaxColumns) {
+        if (LogEnabled())
+            Log(L::kName, "array refused: " + SizeText(value.rows, value.columns) + " is beyond the grid of " +
+                              SizeText(L::kMaxRows, L::kMaxColumns));
+        return false;
+    }
+    for (size_t i = 0; i < value.elements.size(); ++i) {
+        if (!value.elements[i].Is(ValueKind::Array)) continue;
+        // A cell holds no array.
+        if (LogEnabled()) {
+            // Elements lie row by row; the message counts rows and columns from 1.
+            const size_t columns = size_t(value.columns);
+            Log(L::kName, "array refused: it holds another array at row " + std::to_string(i / columns + 1) +
+                              ", column " + std::to_string(i % columns + 1));
+        }
+        return false;
+    }
     Record* elements = Block(a, value.elements.size(), static_cast<Record*>(nullptr));
     for (size_t i = 0; i < value.elements.size(); ++i) {
         // Scalars always fit, so the elements need no clean-up path.
@@ -100,6 +172,10 @@
             // XLOPER keeps 4464.
             r.val.w = static_cast<decltype(r.val.w)>(static_cast<int64_t>(value.number));
             r.xltype = xltypeInt;
+            // Unequal when a fraction was dropped or the number did not fit the record's integer.
+            if (static_cast<double>(r.val.w) != value.number && LogEnabled())
+                Log(Layout<Record>::kName,
+                    "number " + FormatValue(value) + " written as the integer " + std::to_string(r.val.w));
         } else {
             r.val.num = value.number;
             r.xltype = xltypeNum;
@@ -133,19 +209,29 @@
     switch (MaskedType(r.xltype)) {
     case xltypeNum: return Value::Number(r.val.num);
     // A string record with a null pointer reads as #VALUE! instead of being dereferenced.
-    case xltypeStr: return r.val.str ? Value::Text(Layout<Record>::ReadText(r)) : Value::Error(xlerrValue);
+    case xltypeStr:
+        if (r.val.str) return Value::Text(Layout<Record>::ReadText(r));
+        if (LogEnabled()) Log(Layout<Record>::kName, "string record with a null pointer read as #VALUE!");
+        return Value::Error(xlerrValue);
     case xltypeBool: return Value::Bool(r.val.xbool != 0);
     case xltypeErr: return Value::Error(r.val.err);
     case xltypeInt: return Value::Number(r.val.w);
     case xltypeMissing: return Value::Missing();
     case xltypeNil: return Value::Nil();
     case xltypeMulti: break;
-    default: return Value::Error(xlerrValue);  // references and the like have no cell value here
+    default:  // references and the like have no cell value here
+        if (LogEnabled()) Log(Layout<Record>::kName, "record of " + TypeText(r.xltype) + " read as #VALUE!");
+        return Value::Error(xlerrValue);
     }
     const int rows = r.val.array.rows;
     const int columns = r.val.array.columns;
     // Non-positive dimensions or a missing block read as #VALUE!.
-    if (rows < 1 || columns < 1 || !r.val.array.lparray) return Value::Error(xlerrValue);
+    if (rows < 1 || columns < 1 || !r.val.array.lparray) {
+        if (LogEnabled())
+            Log(Layout<Record>::kName, "array record of " + SizeText(rows, columns) +
+                                           (r.val.array.lparray ? "" : " without a block") + " read as #VALUE!");
+        return Value::Error(xlerrValue);
+    }
     std::vector<Value> elements;
     elements.reserve(size_t(rows) * size_t(columns));
     // Elements read recursively, in row-major order, into rows x columns values.
@@ -163,6 +249,10 @@
         // Negative dimensions count as zero, so no elements are visited, but the block itself is
         // still deleted.
         const size_t count = size_t(std::max(0, int(r.val.array.rows))) * size_t(std::max(0, int(r.val.array.columns)));
+        // WriteArray never writes such a block; text its elements own would leak here.
+        if (count == 0 && r.val.array.lparray && LogEnabled())
+            Log(Layout<Record>::kName, "array block of " + SizeText(int(r.val.array.rows), int(r.val.array.columns)) +
+                                           " freed without visiting its elements");
         for (size_t i = 0; i < count; ++i) FreeRecord(r.val.array.lparray[i]);
         delete[] r.val.array.lparray;
         break;
